The terminal progress test runs `copy` and `report --xlsx` on one file of 10000 rows. With a single size, the expected percentages cannot show that the progress is measured against the rows of the file at hand. They also do not cover a workbook that finishes before it has any progress to tell on the way.

Extend the test to a copy and a workbook of a file twice as large, and to a workbook of a file under 4,096 rows. Keep the present checks, and let a failure show which input file it concerns.

The test writes one comparison file, AMP.dat, with kRows set to 10000, and both entries of the table read that file. The copy is expected to draw every_percent, and the workbook is expected to draw 0, 40, 81 and 100. The workbook's numbers follow from the comment beside them: it tells its rows written every 4,096 rows. So 4096 of 10000 is 40.96 %, shown as 40, and 8192 of 10000 is 81.92 %, shown as 81.

The weakness is that all these expectations rest on one denominator. If the percentage were worked out against a constant 10000 instead of the rows of the file at hand, the present table would still hold. A progress line exists to say how much of this particular file is done, so the test should vary the size of the file. A second size is the most direct way to separate the two readings.

I choose 20000 rows for the larger file because its expectations can be derived from what the table already states. The workbook tells its progress at 4096, 8192, 12288 and 16384 rows, which are 20.48, 40.96, 61.44 and 81.92 % of 20000. Cut to whole percentages, as the present 40 and 81 are, that gives 20, 40, 61 and 81 between the 0 and the 100. With a fixed denominator of 10000, the first of those steps would read 40 instead of 20, and the new entry would fail.

The copy of the larger file keeps the expectation every_percent. With 10000 rows, seeing all 101 values means that the copy refreshes its percentage at least about once per hundred rows. The same steps are finer still relative to 20000 rows, so no percentage can be skipped. For a smaller copy that argument does not hold, because a coarse step could jump over values. I therefore use the smaller file for the workbook only, where the interval of 4,096 rows is stated.

The other interesting size for the workbook lies below its interval. With 4000 rows it never reaches the first 4096, so nothing is told on the way, and the expected sequence is just 0 and 100. This is probably the common case for small files, and it pins down that the line still starts at 0 and still reaches 100. I stay away from exact multiples of 4096: there the last step on the way coincides with the end, and whether that draws 100 once or twice is a separate question that these lines do not settle.

Three files need the same loop over ClearedWithKey, so I move the row building into a small helper, WriteRows, which takes the path and the number of rows. It keeps the period 202401 and the identity documents counting up from 10000000, so AMP.dat gets the same records as before. The constant kRows then has no further use, since each size stands at its call, close to a comment saying why it was chosen. A parameterised test would also work, but the table already carries args, made, said and the percentages for each run, so more entries fit it naturally.

Each new entry writes to an output name of its own: twin.dat, f.xlsx and m.xlsx. The runs pass `--replace`, so reusing copy.dat and c.xlsx might work, but then the first run of a new entry would replace a file left by an earlier entry, which is a different situation from the one the present entries start in. The new names are also as long as the present ones, so the width of the status line does not become an accidental variable.

The sentence that the workbook command says ends in a long list of sheet names. Three entries would repeat it, so I keep it once in a local string, sheets, and append that to the part with the row count and the input path. For AMP.dat the expected text is still the same: "10000 rows of", the path, then the five sheets from Resumen to Comparación. The counts 4000 and 20000 are written in the same plain form, without a thousands separator.

The trace needs to change as well. It is currently c.args[0], which gives only "copy" or "report", and with five entries that no longer identifies the failing run. Adding c.args[1], the input path, makes it read for example "report" followed by the path of few.dat. The command and the input together are unique in the table, so that is enough to tell a failure on the small file from one on the large file.

@@ -24,15 +24,27 @@
   return drawn;
 }
 
+// Writes a comparison file of `count` rows, in the order of its key.
+void WriteRows(const std::string& file, int count) {
+  std::vector<records::AMP> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(testsupport::ClearedWithKey<records::AMP>("202401", std::to_string(10000000 + i)));
+  testsupport::WriteRecords<records::AMP>(file, rows);
+}
+
 TEST(TerminalProgress, CopyAndTheWorkbookDrawTheirProgressOnATerminalAndEndOnTheir100) {
   testsupport::TempDir dir;
   // Enough rows for the workbook to tell its progress twice on the way.
-  constexpr int kRows = 10000;
-  std::vector<records::AMP> rows;
-  for (int i = 0; i < kRows; ++i)
-    rows.push_back(testsupport::ClearedWithKey<records::AMP>("202401", std::to_string(10000000 + i)));
   const std::string file = dir.file("AMP.dat");
-  testsupport::WriteRecords<records::AMP>(file, rows);
+  WriteRows(file, 10000);
+  // Too few for it to tell any on the way.
+  const std::string few = dir.file("few.dat");
+  WriteRows(few, 4000);
+  // Twice as many: the same number of rows is half the percentage.
+  const std::string many = dir.file("many.dat");
+  WriteRows(many, 20000);
+
+  const std::string sheets = " in the sheets Resumen, Solo anterior, Solo actual, Cambios, Comparación";
 
   std::vector<int> every_percent(101);
   std::iota(every_percent.begin(), every_percent.end(), 0);
@@ -46,14 +58,26 @@
        dir.file("copy.dat"),
        dir.file("copy.dat") + ": 10000 records in the comparison format, copied from " + file,
        every_percent},
+      {{"copy", many, dir.file("twin.dat")},
+       dir.file("twin.dat"),
+       dir.file("twin.dat") + ": 20000 records in the comparison format, copied from " + many,
+       every_percent},
       // The workbook tells its rows written every 4,096 rows.
       {{"report", file, "--xlsx", dir.file("c.xlsx")},
        dir.file("c.xlsx"),
-       dir.file("c.xlsx") + ": 10000 rows of " + file + " in the sheets Resumen, Solo anterior, Solo actual, Cambios, Comparación",
+       dir.file("c.xlsx") + ": 10000 rows of " + file + sheets,
        {0, 40, 81, 100}},
+      {{"report", few, "--xlsx", dir.file("f.xlsx")},
+       dir.file("f.xlsx"),
+       dir.file("f.xlsx") + ": 4000 rows of " + few + sheets,
+       {0, 100}},
+      {{"report", many, "--xlsx", dir.file("m.xlsx")},
+       dir.file("m.xlsx"),
+       dir.file("m.xlsx") + ": 20000 rows of " + many + sheets,
+       {0, 20, 40, 61, 81, 100}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> argv{AMPGEN_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.emplace_back("--replace");
